Several NextToken tests set the trim flag but use text with no blanks at the token's edges, so they pass whether or not the flag is honoured. This affects the CR LF lines, the lone LF fallback, the empty delimiter and the test that walks a source to its end. Make these checks fail when a token is trimmed wrongly or left untrimmed wrongly, and cover a token made only of blanks. The walk over mixed line ends should hold for the AnsiString, UTF8String and UTF-16 forms, and should confirm that the source ends empty. NextToken itself must not change.

The trim flag is half of what NextToken promises. A token cut before a delimiter is trimmed when the caller asks for it, while the last token and the result for an empty delimiter come back untrimmed. A check on that flag only means something if the token has blanks at its edges. Several of the present cases have none, so trimmed and untrimmed results are the same string and the expectation passes either way.

The clearest example is "empty delimiter cuts nothing". It passes "abc" with trim set and expects "abc" with an empty rest. If NextToken wrongly trimmed on that path, it would still return "abc" and the case would still pass. With "  abc  " as the source and "  abc  " as the expected token, the same mistake returns "abc" and the comparison fails. The comment on NextToken's declaration states that an empty delimiter gives the whole source, untrimmed, so the stricter expectation asks for nothing new.

The line cases have the opposite weakness. "first of two CR LF lines" runs with trim off on "one\r\ntwo\r\n" and expects "one", which a version that always trims would also return. With " one \r\n two \r\n" the untrimmed result is " one " and the rest is " two \r\n". Running the same source with trim on must give "one" and leave the rest exactly as before. The pair pins the flag from both sides, and it also shows that trimming never touches the text left in the source.

The lone LF fallback deserves the same pair, because it is probably a separate search inside the function and could lose the flag on its own. For " a \n b \nc" I expect " a " without trim and "a" with it, and the rest is " b \nc" both times. The declaration describes the fallback as a substitute delimiter, so a token cut there is an ordinary token and follows the ordinary trim rule.

Two more line cases follow from the same thinking. When a CR LF wins over an earlier LF, that LF stays inside the token, so trimming " a \n b " must give "a \n b" with the inner blanks and the LF intact. When the source holds neither CR LF nor LF, as in " c ", the whole text is the last token and must keep its blanks although trim is set. The present "last token is never trimmed" case shows this only for the ":" delimiter, which has no fallback to go through first.

A token made only of blanks is a classic edge for trimming code, since there is no first kept character to find. The nearby "delimiter first" case yields an empty token, but there the token is empty before any trimming happens. With " \t <BR> x <BR>" the trimmed token must be empty and the untrimmed one must be " \t ", while the rest is " x <BR>" in both runs. That separates trimming down to nothing from having nothing to trim.

The walking test has the same blind spot over repeated calls. It passes trim for "Key1: a\r\nKey2: b\nKey3: c", yet no line has blanks at its edges, so the flag has no visible effect. With " Key1: a \r\n Key2: b \n Key3: c " the walk must give "Key1: a", "Key2: b" and then " Key3: c ", because no line end follows the third line. One walk then covers a CR LF cut, a lone LF cut and an untrimmed last token. The "<BR>" walk runs without trim, so its parts get blanks as well and must come back as " x " and " y ".

The mixed-line walk uses only AnsiString today. The three forms are separate overloads, and each has to leave a correct rest for its own next call, so I walk the same text in all three and expect the same lines. The guard of ten tokens stays on every loop, so a source that never empties produces a failure and not a hang. I also assert that each source is empty afterwards. The line list already implies it, but the direct check states the promise and makes a failure easier to read.

I considered leaving the present cases alone and only appending new ones. That would keep entries whose flag proves nothing, and the next reader would still take them as evidence. Putting blanks into the weak entries keeps what they check about where the cut falls and adds the trim check to it. I append an entry only where a second flag value or a different path needs one. I also prefer changing the shared table to writing separate trim tests, since its comment says that all three string forms run these cases.

That comment needs to say that an empty delimiter returns the source untrimmed, and why the blanks are there, so that nobody tidies them away later. The remark about the trailing "<BR>" names "y", which no longer matches the part exactly, so it should speak of the second part. NextToken needs no change, because every expected value follows from the rules in its declaration and in the table's comment.

@@ -18,24 +18,32 @@
 // All three string forms run these cases. "\r\n" cuts at the first CR LF anywhere in the source
 // and falls back to a lone LF only when there is none. Trim applies only to a token cut before a
 // delimiter, never to the last token. It removes tabs, control bytes and CR, but not the bytes of
-// U+00A0. An empty delimiter returns the whole source and empties it.
+// U+00A0. An empty delimiter returns the whole source, untrimmed, and empties it. The line end and
+// empty delimiter cases have blanks at the token's edges, because without them a wrongly used trim
+// flag would not change the result.
 const Case kCases[] = {
-    {"first of two CR LF lines", "one\r\ntwo\r\n", "\r\n", false, "one", "two\r\n"},
-    {"last CR LF line", "two\r\n", "\r\n", false, "two", ""},
+    {"first of two CR LF lines", " one \r\n two \r\n", "\r\n", false, " one ", " two \r\n"},
+    {"trim the first of two CR LF lines", " one \r\n two \r\n", "\r\n", true, "one", " two \r\n"},
+    {"last CR LF line", " two \r\n", "\r\n", false, " two ", ""},
     {"empty source", "", "\r\n", true, "", ""},
-    {"lone LF stands in for a missing CR LF", "a\nb\nc", "\r\n", false, "a", "b\nc"},
-    {"a CR LF anywhere wins over an earlier LF", "a\nb\r\nc", "\r\n", false, "a\nb", "c"},
+    {"lone LF stands in for a missing CR LF", " a \n b \nc", "\r\n", false, " a ", " b \nc"},
+    {"trim a line that a lone LF ends", " a \n b \nc", "\r\n", true, "a", " b \nc"},
+    {"a CR LF anywhere wins over an earlier LF", " a\nb \r\nc", "\r\n", false, " a\nb ", "c"},
+    {"trim keeps an earlier LF inside the token", " a \n b \r\nc", "\r\n", true, "a \n b", "c"},
+    {"last line without a line end is never trimmed", " c ", "\r\n", true, " c ", ""},
     {"LF counts only for CR LF", "a\nb\nc", "<BR>", false, "a\nb\nc", ""},
     {"trim the key, keep the rest's blanks", "  Key :  value  ", ":", true, "Key", "  value  "},
     {"untrimmed key", "  Key :  value  ", ":", false, "  Key ", "  value  "},
     {"last token is never trimmed", "  value  ", ":", true, "  value  ", ""},
     {"delimiter first", "<BR>x<BR>", "<BR>", true, "", "x<BR>"},
+    {"trim a token of blanks only", " \t <BR> x <BR>", "<BR>", true, "", " x <BR>"},
+    {"untrimmed token of blanks only", " \t <BR> x <BR>", "<BR>", false, " \t ", " x <BR>"},
     {"trim takes tabs and controls, not U+00A0", "\t\x01 \xC2\xA0x\xC2\xA0 \r|", "|", true,
      "\xC2\xA0x\xC2\xA0", ""},
     {"case matters", "aXbxc", "x", false, "aXb", "c"},
     {"multi-byte delimiter", "\"a\",\"b\"", "\",\"", false, "\"a", "b\""},
     {"UTF-8 text around the delimiter", "Zürich , Genève", ",", true, "Zürich", " Genève"},
-    {"empty delimiter cuts nothing", "abc", "", true, "abc", ""},
+    {"empty delimiter cuts and trims nothing", "  abc  ", "", true, "  abc  ", ""},
 };
 
 TEST(NextTokenTest, AnsiStringForm)
@@ -72,20 +80,40 @@
 
 TEST(NextTokenTest, WalkingLinesEndsWithAnEmptySource)
 {
-    // Mixed line ends: a CR LF first, then a lone LF.
-    AnsiString source = "Key1: a\r\nKey2: b\nKey3: c";
+    // Mixed line ends: a CR LF first, then a lone LF. Every line has blanks at both edges.
+    AnsiString source = " Key1: a \r\n Key2: b \n Key3: c ";
+    UTF8String utf8Source(source);
+    UnicodeString wideSource = QString::fromStdString(source);
     std::vector<std::string> lines;
     // The guard stops the loop after ten tokens if the source never empties.
     for (int guard = 0; !source.empty() && guard < 10; ++guard)
         lines.push_back(NextToken(source, "\r\n", true));
-    // Once the last CR LF is cut off, the lone LF ends the next line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Key1: a", "Key2: b", "Key3: c"}));
+    // Once the last CR LF is cut off, the lone LF ends the next line. No line end follows the
+    // third line, so it keeps its blanks although trim is set.
+    const std::vector<std::string> expected = {"Key1: a", "Key2: b", " Key3: c "};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(source.empty());
 
-    // The trailing "<BR>" is cut with "y", so text ends empty and no empty third part is added.
-    UnicodeString text = "x<BR>y<BR>";
+    // The UTF-8 and UTF-16 forms walk the same text to the same lines.
+    std::vector<std::string> utf8Lines;
+    for (int guard = 0; !utf8Source.empty() && guard < 10; ++guard)
+        utf8Lines.push_back(NextToken(utf8Source, "\r\n", true));
+    EXPECT_EQ(utf8Lines, expected);
+    EXPECT_TRUE(utf8Source.empty());
+
+    QStringList wideLines;
+    for (int guard = 0; !wideSource.isEmpty() && guard < 10; ++guard)
+        wideLines << NextToken(wideSource, "\r\n", true);
+    EXPECT_EQ(wideLines, QStringList({"Key1: a", "Key2: b", " Key3: c "}));
+    EXPECT_TRUE(wideSource.isEmpty());
+
+    // The trailing "<BR>" is cut with the second part, so text ends empty and no empty third part
+    // is added. Without trim both parts keep their blanks.
+    UnicodeString text = " x <BR> y <BR>";
     QStringList parts;
     for (int guard = 0; !text.isEmpty() && guard < 10; ++guard)
         parts << NextToken(text, "<BR>", false);
-    EXPECT_EQ(parts, QStringList({"x", "y"}));
+    EXPECT_EQ(parts, QStringList({" x ", " y "}));
+    EXPECT_TRUE(text.isEmpty());
 }
 }  // namespace
